The Plugins screen tests leave gaps around connection state. No test runs a search while plugins are connected, so nothing pins which cards a search shows and lifts in that case. The page's rows are not checked for a plugin that is connecting or needs reauth. The static preview pill is checked for three of the five states, and the reauth status line only for an account with a detail. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in how a card follows its connection is caught.

The Plugins screen has two inputs that change what a user sees: the text in the search field and the connection state of each plugin. `visiblePlugins` takes both in one call, and the page model recomputes its rows from both. The tests should therefore exercise them together and walk through the states completely. Several of the tables and tests I am looking at stop short of that.

The clearest gap is in the connect control table. The comment there says that not connectable wins over every state, but the rows under it pass `false` for `State::connected`, `State::disconnected` and `State::connecting` alone. `PluginConnection::State` also has `needsReauth` and `failed`. If `connectControlContent` handled reauth before it looked at `connectable`, a card that cannot be connected would offer Reconnect and this table would still pass. Two more rows make the comment true of what is tested.

The status line table has a similar hole. Its reauth case uses an account with the detail "ignored" and expects the fixed hint after the label. That shows the detail is dropped, but not that the hint appears when there is no detail to drop. An implementation that chose the separator by the presence of a detail could return just "acme" for `std::nullopt` and nobody would notice. I want the same account label with `std::nullopt` to give the same sentence as the existing case.

The search gap concerns how two rules combine. The header describes the order of work for `visiblePlugins`: the matches are sorted by name, then those connected or needing a new grant move ahead, each group keeping its order. A mistake in combining them, such as lifting the connected plugins before filtering and adding them back afterwards, would only show when a query and connections are passed together. So I add a rule-level test that passes both.

For its input I take the query "google" with `youtube` connected, `googleads` needing reauth and `stripe` connected. With an empty connection map the same query gives Gmail, Google Ads, YouTube in name order. With these connections the result has to be Google Ads, YouTube, Gmail, because the two lifted cards come first in name order and Gmail follows. `stripe` must stay out although it is connected. I give its account the label "google" on purpose, because the search reads name, vendor and summary, and an account label is none of those.

Two short checks with the same map complete that test. The query "zzz" has to give an empty list, so a connection alone never carries a card through the filter. A query of blanks and a newline has to behave like no query, with all three lifted cards in front and Apollo next as the first of the remaining names. I compare only the first four names there, because the complete name order is a separate question.

The pure rules are not enough, because the page copies their results into row values, and a wrong role or a missed refresh would not show in a rule test. I therefore add a page-level test that publishes all five states for `stripe` one after another through `setConnectionForTesting`. After each one it reads the row's state name, status line, pill kind, title, action, failed flag and help text. For `needsReauth` the row should carry the control "reconnect", the title "Reconnect" and the action "connect". For `connecting` it should carry "Cancel" with the action "disconnect", and the plugin's summary as its status line.

I run the states on one card in sequence rather than on a fresh page for each. Every step then has to replace what the previous state left behind. The last two steps matter most here: the failure publishes "Revoked.", and the disconnected state that follows must bring the summary back and clear the failed flag. `SCOPED_TRACE` with the state name tells which step broke. The help text is included because the list model documents it as the vendor, a newline and the status line, so it has to move with the state as well.

A second page test keeps a search active while connections change. With the query "google", publishing `needsReauth` for `youtube` should move it ahead of `gmail` and `googleads`. Connecting `stripe` must leave that list as it is, and its row lookup must come back empty, which `KeyedRowsModel::row` documents for an absent key. Disconnecting `youtube` returns it to its name place. Clearing the query then shows all 25 cards with `stripe` first, which proves that the hidden change was not lost. I attach a `QAbstractItemModelTester` in fatal mode, since these row moves happen within a filtered list.

The facts test already expects the preview pill for `github`, a key plugin for which this store has no connector, but it doesn't publish any state for it there. I add a failed connection with the message "Revoked." and expect the control to stay "preview" with the action "none", while the status line shows the message. This separates two things that are easy to confuse: the pill depends on whether the plugin can be connected, and the status line depends on the connection. The Gmail checks that follow read a different row, so the published failure should not disturb them.

I considered adding more steps to an existing page test instead of writing new ones. Such a test tends to count signals or rely on the order of earlier steps, so an extra state in the middle makes a failure harder to read. Separate tests also let the names state the rule. The table rows, on the other hand, belong in the tables that already exist, because their loops check them without any new code.

Everything here describes present behaviour, so no production code has to change. The expectations come from the rules and role descriptions in the headers and from neighbouring cases. All the needed calls are ones these tests already make or that the included headers declare, so no new include is needed. I compare row values with `QString` directly, as the surrounding checks do, and keep the reauth status line text identical to the one in the rule table.

@@ -144,6 +144,24 @@
     EXPECT_EQ(shown.indexOf(u"Stripe"_s), shown.indexOf(u"Slack"_s) + 1);
 }
 
+TEST_F(PluginScreenRules, ASearchLiftsConnectedCardsAmongItsMatchesAlone)
+{
+    // Stripe's account label holds the search word, but a search reads only the card's own text,
+    // and being connected doesn't carry a card past the filter.
+    const QMap<QString, PluginConnection> connections{
+        {u"youtube"_s, PluginConnection::connected({u"My channel"_s, std::nullopt})},
+        {u"googleads"_s, PluginConnection::needsReauth({u"acme"_s, std::nullopt})},
+        {u"stripe"_s, PluginConnection::connected({u"google"_s, std::nullopt})},
+    };
+    // By name alone Gmail would come first.
+    EXPECT_EQ(names(visiblePlugins(Plugin::all(), u"google"_s, connections)),
+              (QStringList{u"Google Ads"_s, u"YouTube"_s, u"Gmail"_s}));
+    EXPECT_TRUE(visiblePlugins(Plugin::all(), u"zzz"_s, connections).isEmpty());
+    // A blank query filters nothing, so Stripe is lifted with the other two.
+    EXPECT_EQ(names(visiblePlugins(Plugin::all(), u" \n "_s, connections)).mid(0, 4),
+              (QStringList{u"Google Ads"_s, u"Stripe"_s, u"YouTube"_s, u"Apollo"_s}));
+}
+
 TEST_F(PluginScreenRules, SortingComparesDigitsByValueAndIgnoresCase)
 {
     // Comparing digits as text would put "Tool 10" before "Tool 9", since 1 sorts before 9. The
@@ -171,6 +189,8 @@
         {"empty detail keeps the separator", PluginConnection::connected({u"acme"_s, u""_s}), u"acme — "_s},
         {"label and detail", PluginConnection::connected({u"acme"_s, u"live mode"_s}), u"acme — live mode"_s},
         {"needs reauth", PluginConnection::needsReauth({u"acme"_s, u"ignored"_s}),
+         u"acme — reconnect this channel (Google ended the grant)."_s},
+        {"needs reauth without a detail", PluginConnection::needsReauth({u"acme"_s, std::nullopt}),
          u"acme — reconnect this channel (Google ended the grant)."_s},
         {"failed", PluginConnection::failed(u"That key was rejected."_s), u"That key was rejected."_s},
         {"disconnected", PluginConnection::disconnected(), stripe.summary},
@@ -203,6 +223,8 @@
         {State::connected, false, {Kind::preview, u"Preview"_s, Action::none}},
         {State::disconnected, false, {Kind::preview, u"Preview"_s, Action::none}},
         {State::connecting, false, {Kind::preview, u"Preview"_s, Action::none}},
+        {State::needsReauth, false, {Kind::preview, u"Preview"_s, Action::none}},
+        {State::failed, false, {Kind::preview, u"Preview"_s, Action::none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PluginConnection::stateName(c.state).toStdString() + (c.connectable ? " connectable" : " preview"));
@@ -343,6 +365,24 @@
     EXPECT_GE(moves.count(), 2);
 }
 
+TEST_F(PluginsPageModelTest, AConnectionChangeDuringASearchStaysInsideTheMatches)
+{
+    QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setQuery(u"google"_s);
+    store->setConnectionForTesting(u"youtube"_s, PluginConnection::needsReauth({u"My channel"_s, std::nullopt}));
+    const QStringList lifted{u"youtube"_s, u"gmail"_s, u"googleads"_s};
+    EXPECT_EQ(model.rows()->visibleIDs(), lifted);
+    // Stripe doesn't match the search, so connecting it shows nothing until the query is cleared.
+    store->setConnectionForTesting(u"stripe"_s, PluginConnection::connected({u"acme"_s, std::nullopt}));
+    EXPECT_EQ(model.rows()->visibleIDs(), lifted);
+    EXPECT_TRUE(row(u"stripe"_s).isEmpty());
+    store->setConnectionForTesting(u"youtube"_s, PluginConnection::disconnected());
+    EXPECT_EQ(model.rows()->visibleIDs(), (QStringList{u"gmail"_s, u"googleads"_s, u"youtube"_s}));
+    model.setQuery(QString());
+    EXPECT_EQ(model.rows()->count(), 25);
+    EXPECT_EQ(model.rows()->visibleIDs().first(), u"stripe"_s);
+}
+
 TEST_F(PluginsPageModelTest, RowsCarryTheCardsFacts)
 {
     const QVariantMap stripe = row(u"stripe"_s);
@@ -354,6 +394,11 @@
     // A key plugin the store has no connector for, and x, show the static pill.
     EXPECT_EQ(row(u"github"_s).value(u"control"_s), u"preview"_s);
     EXPECT_EQ(row(u"x"_s).value(u"control"_s), u"preview"_s);
+    // A failure changes the status line of such a card, but not its pill.
+    store->setConnectionForTesting(u"github"_s, PluginConnection::failed(u"Revoked."_s));
+    EXPECT_EQ(row(u"github"_s).value(u"control"_s), u"preview"_s);
+    EXPECT_EQ(row(u"github"_s).value(u"controlAction"_s), u"none"_s);
+    EXPECT_EQ(row(u"github"_s).value(u"statusLine"_s), u"Revoked."_s);
     // Gmail has no connector in this store either, but it isn't a key plugin, so its pill still
     // offers Connect. For the same reason it has no key placeholder.
     EXPECT_EQ(row(u"gmail"_s).value(u"control"_s), u"connect"_s);
@@ -364,6 +409,37 @@
     EXPECT_EQ(row(u"blender"_s).value(u"note"_s),
               u"Blender's add-on listens on 127.0.0.1:9876 without a password; another program on this computer holding "
               "that port would receive the code agents send."_s);
+}
+
+TEST_F(PluginsPageModelTest, TheCardFollowsEveryConnectionState)
+{
+    const QString summary = Plugin::card(PluginID::stripe).summary;
+    // The states are published on one card in turn, so each has to replace all that the one before
+    // it left in the row.
+    const struct {
+        PluginConnection connection;
+        QString state, statusLine, control, title, action;
+    } cases[] = {
+        {PluginConnection::connecting(), u"connecting"_s, summary, u"connecting"_s, u"Cancel"_s, u"disconnect"_s},
+        {PluginConnection::connected({u"acme"_s, u"live"_s}), u"connected"_s, u"acme — live"_s, u"connected"_s,
+         u"Connected"_s, u"disconnect"_s},
+        {PluginConnection::needsReauth({u"acme"_s, u"live"_s}), u"needsReauth"_s,
+         u"acme — reconnect this channel (Google ended the grant)."_s, u"reconnect"_s, u"Reconnect"_s, u"connect"_s},
+        {PluginConnection::failed(u"Revoked."_s), u"failed"_s, u"Revoked."_s, u"connect"_s, u"Connect"_s, u"connect"_s},
+        {PluginConnection::disconnected(), u"disconnected"_s, summary, u"connect"_s, u"Connect"_s, u"connect"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        store->setConnectionForTesting(u"stripe"_s, c.connection);
+        const QVariantMap card = row(u"stripe"_s);
+        EXPECT_EQ(card.value(u"connectionState"_s), c.state);
+        EXPECT_EQ(card.value(u"statusLine"_s), c.statusLine);
+        EXPECT_EQ(card.value(u"control"_s), c.control);
+        EXPECT_EQ(card.value(u"controlTitle"_s), c.title);
+        EXPECT_EQ(card.value(u"controlAction"_s), c.action);
+        EXPECT_EQ(card.value(u"failed"_s).toBool(), c.state == u"failed"_s);
+        EXPECT_EQ(card.value(u"help"_s).toString(), u"Stripe\n"_s + c.statusLine);
+    }
 }
 
 TEST_F(PluginsPageModelTest, EveryActionIsOneStoreCallRoutedByPlugin)
